velmoractl can end with status 0 although its output never reached the disk. Some file systems, such as a full network share or one with a quota, accept the writes and report the loss only when the file is closed, and the tool does not look there. Such a loss should be reported like any other refused output, with status 1. The quiet end for a reader that left early should also hold when SIGPIPE is blocked or cannot end the process; today that prints an error. Where the signal has no effect, the status should be 141. Scripts rely on these statuses.

The process has three ways to end: the command went through, standard output refused what was written, or the command itself failed. The first one is spread over `run` and `answerCompletion`, which between them call `out.flush()` four times before they return. The other two live in `main`, as a lambda and a chain of handlers. I want each of the three to be one function, because the two faults I see are both about what happens at the very end.

The first fault is on the successful way. After `dispatch(context)` the code calls `out.flush()` and returns 0. The flush uses `write(2)` and throws `OutputError` when a write is refused, so a full local disk is noticed. But a successful `write(2)` does not promise that the bytes are stored. A network file system or one with a quota may take the bytes and return the error from `close(2)`. Nobody calls `close(2)` on standard output here, so the kernel closes it at exit and the error is dropped.

Take `velmoractl export > backup.json` on a share whose quota is used up, where the writes are accepted and the close returns `EDQUOT`, 122 on Linux. With the present lines the flush returns normally, `run` returns 0, `main` returns 0, and a script goes on to trust a backup that is cut short or empty. With the new lines `close` returns -1, `finishOutput` throws `OutputError(122)`, and the handler in `main` reports its description and returns 1.

The second fault is in the `EPIPE` branch. It restores `SIG_DFL`, raises `SIGPIPE`, and then falls through to `reportFailure` and `return 1` if the process is still alive. The comment promises a quiet end, but two situations break that promise. A signal mask is inherited across `exec`, so a parent that blocks `SIGPIPE` hands the tool a mask under which `raise` only leaves the signal pending. And a process that is PID 1 of a container's PID namespace is not ended by a signal it sends itself while the default disposition is in place.

So for `velmoractl rule list | head -1` started with `SIGPIPE` blocked, a write that finds the reader gone leads to an error message and status 1 today. With the signal unblocked as well, the process dies by `SIGPIPE`, as it does in an ordinary shell. As PID 1 the signal has no effect, and the function returns 128 + 13 = 141, which is the status a shell shows for a process that died by `SIGPIPE`. Nothing is printed in either case.

For the close I put `finishOutput` in this file rather than into `StandardOutput::flush`. A flush may happen many times in one run; a server-like command such as the MCP one probably flushes after every answer, so closing there would be wrong. Closing belongs to the end of the process, and the opening comment says that this file is the only place where the process ends. `OutputError` has a public constructor that takes an error number, so the new failure has the same type as the existing one and goes through the same handler.

I considered `fsync(2)` instead of `close(2)`. It would also bring out delayed errors, but it forces data to the device on every run, and it fails with `EINVAL` on pipes and terminals, which would then need exceptions. A close costs next to nothing and works on every kind of descriptor. It does not guarantee that the data survives a power cut, but a command line tool is not expected to promise that.

One error from `close` must not count as a loss, and that is `EBADF`. It means that standard output was not open at all. `occupyClosedStandardDescriptors` probably makes this rare, but opening a substitute can fail. In that state a run that printed something has already failed in the flush, and a run that printed nothing has lost nothing, so it keeps its status 0. Any other error number is thrown. `EINTR` is improbable here, and if it does come up, a reported doubt is better than a silent one.

The close has to come after everything that might still print, and after everything that might open a file, since a later `open` could land on descriptor 1. That is why I call `finishOutput` in `main` once `run` has returned: the backend, the profile store and the bus client are local to `run` and are destroyed by then. It also makes the four separate flushes on the successful ways unnecessary. The buffer belongs to `out`, which lives in `main`, so it outlasts `run` and nothing is lost by flushing a moment later.

Moving the flush does not change which handler sees a refusal. `finishOutput` is called inside the same `try` block as `run`, so an `OutputError` from it reaches the same `catch` as one thrown during a command. The status is kept in a local variable first, because help for an empty command line returns 1 while help that was asked for returns 0. That difference must survive, and a refused help text still ends with status 1 and a message.

The failed-command way keeps its behaviour. `endFailed` still tries to flush what was printed before the failure, still ignores an `OutputError` from that flush, and then reports the command's own message with status 1. I do not close standard output there: the status already says that the run failed, and the existing comment deliberately ranks the command's failure above the lines that could not be written. A second message would only compete with the first.

In `endByBrokenPipe` I restore `SIG_DFL` before unblocking. If a blocked `SIGPIPE` is already pending from the failed write, it is then delivered at the unblocking with the default action, which is the very end we want. The mask functions are POSIX and not part of `<csignal>`, so I include `<signal.h>` for them. `sigprocmask` is sufficient, because this runs on the main thread at the end of the run and `raise` targets the calling thread.

Tests should pin down the statuses and standard error. Running `rule list` with a reader that has closed the pipe should show death by `SIGPIPE` and empty standard error, once with the default mask and once with `SIGPIPE` blocked by the parent. The 141 case needs a PID namespace, so it may have to be skipped where namespaces are not permitted. A redirect to `/dev/full` should still give status 1 and a message, which guards the moved flush.

The late refusal is harder to provoke. An ordinary file system will not fail in `close`, so a test needs either a small preloaded library that makes `close(1)` fail with `EDQUOT`, or a FUSE file system whose flush operation returns an error. I would take the preloaded library and check for status 1 and a message. Beside that, a run that prints nothing with standard output closed at launch should still end with 0, so that the exception for `EBADF` is covered as far as it can be from outside.

@@ -1,6 +1,8 @@
 // velmoractl: parse the words, answer help at once, then run one command and end. This is the
-// only place the process ends.
+// only place the process ends: with the command's output handed on for good, or with a status
+// that says it was not.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,50 @@
   }
 }
 
+/// Ends the output of a run that went through. A file system may accept a write and refuse it
+/// only when the file is closed (a full network share, a quota), so standard output is closed
+/// here, while the refusal can still be reported. Throws OutputError, as a flush does.
+void finishOutput(Output& out) {
+  out.flush();
+  // A descriptor that is not open has lost nothing: had there been lines, the flush would have
+  // failed.
+  if (::close(STDOUT_FILENO) != 0 && errno != EBADF) throw OutputError(errno);
+}
+
+/// Ends the process by SIGPIPE, the signal the refused write would have raised. The signal may
+/// have been blocked by whoever started the tool, and it does not end the first process of a
+/// container; for the latter this returns the status a shell gives to such an end.
+int endByBrokenPipe() {
+  std::signal(SIGPIPE, SIG_DFL);
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr);
+  std::raise(SIGPIPE);
+  return 128 + SIGPIPE;
+}
+
+/// The end of a run whose output was refused; returns the status of the process.
+int endRefused(const OutputError& error) {
+  // The reader stopped early (`velmoractl rule list | head -1`): end quietly, the way other
+  // tools do.
+  if (error.errorNumber() == EPIPE) return endByBrokenPipe();
+  reportFailure(error.description());
+  return 1;
+}
+
+/// The end of a run whose command failed; returns the status of the process.
+int endFailed(Output& out, const std::string& message) {
+  // What the command printed before it failed still goes out first, if it can.
+  try {
+    out.flush();
+  } catch (const OutputError&) {
+    // The failure being reported matters more than the lines that could not be written.
+  }
+  reportFailure(message);
+  return 1;
+}
+
 /// A completion request takes the words as typed, unparsed, and reads the files alone: it must
 /// answer at once, without asking the application.
 void answerCompletion(const std::vector<std::string>& arguments, Output& out) {
@@ -49,9 +95,10 @@
         return names;
       }};
   complete(std::span(arguments).subspan(1), sources, out);
-  out.flush();
 }
 
+/// Does what the words ask for and returns the status of the process. What was printed may still
+/// be buffered on return: the caller finishes the output, the same way for every command.
 int run(const std::vector<std::string>& arguments, Output& out) {
   if (!arguments.empty() && arguments[0] == completionCommand) {
     answerCompletion(arguments, out);
@@ -60,7 +107,6 @@
   const Args args(arguments);
   if (arguments.empty() || args.hasFlag("-h") || args.hasFlag("--help")) {
     out.emit(usage);
-    out.flush();
     return arguments.empty() ? 1 : 0;
   }
   args.requireText();
@@ -68,7 +114,6 @@
   requireKnownOptions(args);
   if (args.positional.empty()) {
     out.emit(usage);
-    out.flush();
     return 0;
   }
 
@@ -88,7 +133,6 @@
       useOffline ? Backend::Choice::files : Backend::Choice::application);
   CommandContext context(args, out, backend);
   dispatch(context);
-  out.flush();
   return 0;
 }
 
@@ -99,35 +143,21 @@
   std::setlocale(LC_MESSAGES, "");
   std::setlocale(LC_CTYPE, "");
   occupyClosedStandardDescriptors();
-  // A reader that went away shows as EPIPE on the write that finds it gone, handled below.
+  // A reader that went away shows as EPIPE on the write that finds it gone; see endRefused.
   std::signal(SIGPIPE, SIG_IGN);
 
   StandardOutput out;
-  const auto failure = [&](const std::string& message) {
-    // What the command printed before it failed still goes out first, if it can.
-    try {
-      out.flush();
-    } catch (const OutputError&) {
-      // The failure being reported matters more than the lines that could not be written.
-    }
-    reportFailure(message);
-    return 1;
-  };
   try {
-    return run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), out);
+    const int status = run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), out);
+    // Only now, with everything the run held let go, can nothing more be printed or opened.
+    finishOutput(out);
+    return status;
   } catch (const OutputError& error) {
-    if (error.errorNumber() == EPIPE) {
-      // The reader stopped early (`velmoractl rule list | head -1`): end quietly, the way other
-      // tools do, by the signal the write would have raised.
-      std::signal(SIGPIPE, SIG_DFL);
-      std::raise(SIGPIPE);
-    }
-    reportFailure(error.description());
-    return 1;
+    return endRefused(error);
   } catch (const velmora::Error& error) {
-    return failure(error.description());
+    return endFailed(out, error.description());
   } catch (const std::exception& error) {
     // File-system and other platform failures speak for themselves.
-    return failure(error.what());
+    return endFailed(out, error.what());
   }
 }
